The Export Database Data dialog lists 63 data items in one scrolling list. There is no way to search it or to see how many items are ticked. Please let the user narrow the list by typing words from a caption, in any order and letter case, or to the ticked items. Always show how many items are ticked, including any out of view. Select All and Select None should act on the rows in view and say so when some are hidden. Hidden ticks must still be exported. Enter in the search field must not press a button, and Escape should clear a filled one.

The dialog fills `CheckList_Fields` with one checkable row per data item, and the program has 63 of them. The group box holds only that list, `Btn_SelectAll` and `Btn_SelectNone`. To tick a handful of related items, the user has to scroll through the list and read each caption. To check a selection, the user has to scroll through it again, because nothing states how many rows are ticked. The two buttons do not help, since each one loops over the full row count and sets the same state on every row.

The need has two halves that belong together. One is reaching rows quickly, and the other is knowing what is ticked. If I add only a filter, ticks can sit on rows that are out of view, and the user may export columns they have forgotten. So a count of ticked rows has to come with the filter, and it has to mention the ticks that are hidden.

I hide rows with `setHidden` and do not remove or rebuild them. The row number is the position in the tick list, and that position decides which data item a tick stands for. Taking rows out of the widget would shift every later tick. Hiding is purely a matter of the view, so the count, the order and the check states stay as they are, and `ticks()` needs no new code. Its comment should state that hidden rows are included, because that is now a promise someone could break by accident.

A proxy model over a separate source model would be the heavier alternative. It would mean replacing the `QListWidget`, which is a public member that other code can reach by type. A few lines that walk the rows do the same work for a list of this size, and the widget keeps its type.

For matching, I split the typed text into words and require each word to occur somewhere in the caption, without regard to case. A plain substring test would be shorter, but it would force the user to know the exact word order. Because `simplified()` runs before the split, stray blanks do no harm, and an empty field gives an empty word list, which `std::all_of` accepts for every row. An empty filter therefore shows the whole list with no special case.

Take a list of three rows, "Client Name", "Agent Name" and "Agent Phone", where the first is already ticked. Today the user sees all three rows, and a click on Select All ticks all three. With the new lines, typing "phone AGENT" leaves only "Agent Phone" in view and the label reads "1 of 3 fields selected (1 not shown)". The button then reads Select Shown, and clicking it ticks just that row, so the label becomes "2 of 3 fields selected (1 not shown)". When the field is cleared, all three rows return and the label reads "2 of 3 fields selected".

The bulk buttons have to follow the view. If Select All kept ticking hidden rows, a user who had narrowed the list to one group would silently select everything else as well. Changing only their effect would be just as surprising, so the captions change to Select Shown and Deselect Shown while at least one row is hidden. With nothing hidden, the captions are the present ones and both slots set every row, exactly as they do now. When no row matches, both buttons are disabled, since they would have nothing to act on.

The option to show only ticked rows raises a question of timing. If rows were filtered again on every tick change, a row unticked by mistake would vanish under the mouse before it could be ticked again. I therefore filter again only when the text changes or the option is toggled. The label is different: it listens to `itemChanged` and is right after every tick. It also follows the saved ticks when they are restored, because setting a different check state on a row emits the same signal.

Keyboard handling needs care because this is a `QDialog`. When a line edit leaves Enter unhandled, the dialog presses its default button. No button is made the default explicitly in these lines, so that is probably the first push button after the focus, which is Select All. Typing a word and pressing Enter would then tick every row in view. A small `QLineEdit` subclass handles Enter and Down itself and moves to the first row shown. If no row is shown, the focus stays where it is.

Escape is the other trap, as a dialog closes on it. In a filled filter field, most people expect Escape to empty the field, so the subclass does that and accepts the event. When the field is already empty, the key goes on to the base class and the dialog closes as it does from any other line edit. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file.

The list's current row is a less obvious problem. A list view lets the space bar toggle the current row, and hiding a row does not stop it from being current. A user could then change a tick that is out of view. After each filtering, a hidden current row gives way to the first row shown. If there is none, the row number is -1 and the list has no current row.

The class declaration can stay as it is. The new widgets are locals of the constructor, parented to the group box and captured by the lambdas that use them. I give them object names in the same loop as the others, so a test can find them with `findChild`. The comment above that loop says that names match member names, which would no longer hold for these four, so it has to be corrected. I create the filter field after the list and before the buttons, so the list still comes first in the focus chain.

Each tick change recounts all rows for the label, and a bulk change therefore recounts once per changed row. For 63 rows that is at most 63 times 63 simple checks, which is nothing a user can notice. I prefer this to blocking signals during the bulk change, because the connection to `updateExportButton` relies on `itemChanged` too.

A test should pin down that words match in any order and case, that the bulk slots leave hidden rows alone, and that with an empty filter they still set every row. It should check the label with and without hidden ticks, both sets of button captions, and the disabled buttons when nothing matches. Unticking a row while only ticked rows are listed should leave it in view until the option or the text changes. For the keys, Enter in the filter should tick nothing, and Escape should clear a filled field while the dialog stays open. One export made with an active filter is worth having as well, to show that the hidden ticks reach the file.

@@ -5,6 +5,8 @@
  * that ticks() builds and that DataExport, tickBytes and ticksFromBytes use. The saved file name
  * and ticks are read once, on first show, and saved only after a Written result.
  * updateExportButton re-evaluates Btn_ExportData whenever a tick or the file text changes.
+ * The filter above the list only hides rows: row numbers and ticks stay, hidden ticks are exported
+ * and counted in the label below the list, and the two select buttons act on the rows shown.
  */
 #include "TFExportFields.h"
 
@@ -15,11 +17,13 @@
 #include "UserGuide.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,104 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The first row the filter leaves in view, or -1 when it hides them all.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Shows the rows whose caption holds every word of the text, in any order and letter case, and
+// hides the others; tickedOnly also hides the unticked rows. Returns the number of rows shown.
+int filterRows(QListWidget *list, const QString &text, bool tickedOnly)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool found = std::all_of(words.cbegin(), words.cend(), [row](const QString &word) {
+            return row->text().contains(word, Qt::CaseInsensitive);
+        });
+        const bool show = found && (!tickedOnly || row->checkState() == Qt::Checked);
+        row->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShownRow(list));
+    return shown;
+}
+
+void setShownRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+    }
+}
+
+// Example: "12 of 63 fields selected (9 not shown)"; the brackets appear only for hidden ticks.
+QString selectionSummary(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->item(i)->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 fields selected").arg(ticked).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 not shown)").arg(hidden);
+    return text;
+}
+
+// The filter field. Enter and Down go to the first row shown and Escape empties a filled field;
+// left to QDialog, Enter would press the default button and Escape would close the window.
+class FieldFilterEdit : public QLineEdit
+{
+public:
+    FieldFilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            const int row = firstShownRow(m_list);
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                m_list->setFocus();
+            }
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
+
 TFExportFields::TFExportFields(TMData *data, AppSettings *settings, QWidget *parent)
     : QDialog(parent)
     , m_data(data)
@@ -48,6 +150,14 @@
         // Rows start unchecked; saved ticks are applied only on the first show.
         row->setCheckState(Qt::Unchecked);
     }
+    // Created after the list, so the list keeps the first place in the focus chain.
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"), Group_FieldSelection);
+    auto *filterEdit = new FieldFilterEdit(CheckList_Fields, Group_FieldSelection);
+    filterEdit->setPlaceholderText(QStringLiteral("Words of the field name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto *selectedOnly = new QCheckBox(QStringLiteral("Show &selected only"), Group_FieldSelection);
+    auto *selectionLabel = new QLabel(selectionSummary(CheckList_Fields), Group_FieldSelection);
     Btn_SelectAll = new QPushButton(QStringLiteral("Select All"), Group_FieldSelection);
     Btn_SelectNone = new QPushButton(QStringLiteral("Select None"), Group_FieldSelection);
     Label2 = new QLabel(
@@ -66,9 +176,14 @@
     Btn_Help = new QPushButton(QStringLiteral("&Help"), this);
     connect(Btn_Help, &QPushButton::clicked, this,
             [this] { UserGuide::openTopic(this, QStringLiteral("Export")); });
-    // Object names match the member names, so findChild lookups by those names work.
+    // Object names match the member names, so findChild lookups by those names work. The filter
+    // widgets and the selection count have no members and are found by these names alone.
     for (auto [widget, name] : std::initializer_list<std::pair<QWidget *, const char *>> {
              {Group_FieldSelection, "Group_FieldSelection"},
+             {filterLabel, "Label_FieldFilter"},
+             {filterEdit, "Edit_FieldFilter"},
+             {selectedOnly, "Check_SelectedOnly"},
+             {selectionLabel, "Label_Selection"},
              {CheckList_Fields, "CheckList_Fields"},
              {Btn_SelectAll, "Btn_SelectAll"},
              {Btn_SelectNone, "Btn_SelectNone"},
@@ -85,7 +200,13 @@
     selection->addWidget(Btn_SelectAll);
     selection->addWidget(Btn_SelectNone);
     selection->addStretch();
+    selection->addWidget(selectionLabel);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(selectedOnly);
     auto *group = new QVBoxLayout(Group_FieldSelection);
+    group->addLayout(filterRow);
     group->addWidget(CheckList_Fields, 1);
     group->addLayout(selection);
     auto *fileRow = new QHBoxLayout;
@@ -104,6 +225,23 @@
     layout->addLayout(buttons);
     resize(520, 560);
 
+    // Runs when the filter text or the check box changes, but not when a tick does: a row unticked
+    // by mistake under "Show selected only" stays in view and can be ticked again.
+    const auto applyFilter = [this, filterEdit, selectedOnly, selectionLabel] {
+        const int shown = filterRows(CheckList_Fields, filterEdit->text(), selectedOnly->isChecked());
+        const bool allShown = shown == CheckList_Fields->count();
+        Btn_SelectAll->setText(allShown ? QStringLiteral("Select All") : QStringLiteral("Select Shown"));
+        Btn_SelectNone->setText(allShown ? QStringLiteral("Select None")
+                                         : QStringLiteral("Deselect Shown"));
+        Btn_SelectAll->setEnabled(shown > 0);
+        Btn_SelectNone->setEnabled(shown > 0);
+        selectionLabel->setText(selectionSummary(CheckList_Fields));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(selectedOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(CheckList_Fields, &QListWidget::itemChanged, this, [this, selectionLabel] {
+        selectionLabel->setText(selectionSummary(CheckList_Fields));
+    });
     connect(CheckList_Fields, &QListWidget::itemChanged, this, &TFExportFields::updateExportButton);
     connect(Btn_SelectAll, &QPushButton::clicked, this, &TFExportFields::Btn_SelectAllClick);
     connect(Btn_SelectNone, &QPushButton::clicked, this, &TFExportFields::Btn_SelectNoneClick);
@@ -136,7 +274,8 @@
         CheckList_Fields->item(i)->setCheckState(ticked.value(i) ? Qt::Checked : Qt::Unchecked);
 }
 
-// The returned list has one element per row, true where that row is checked.
+// The returned list has one element per row, true where that row is checked. Rows hidden by the
+// filter are included, so the filter never changes what is exported.
 QList<bool> TFExportFields::ticks() const
 {
     QList<bool> ticked;
@@ -155,16 +294,16 @@
                                && QFileInfo(file.path()).isDir());
 }
 
+// Both buttons leave the rows hidden by the filter as they are; without a filter every row is
+// shown and they act on the whole list.
 void TFExportFields::Btn_SelectAllClick()
 {
-    for (int i = 0; i < CheckList_Fields->count(); ++i)
-        CheckList_Fields->item(i)->setCheckState(Qt::Checked);
+    setShownRows(CheckList_Fields, Qt::Checked);
 }
 
 void TFExportFields::Btn_SelectNoneClick()
 {
-    for (int i = 0; i < CheckList_Fields->count(); ++i)
-        CheckList_Fields->item(i)->setCheckState(Qt::Unchecked);
+    setShownRows(CheckList_Fields, Qt::Unchecked);
 }
 
 void TFExportFields::Btn_BrowseClick()
